The dialog tests exercise F2, F3 and F4, and the lookup requests other windows post, only with a line edit as the control. A memo and a grid handle keys themselves, yet nothing checks that the lookup still gets them as its control. Disabled controls are covered for the F2 request alone. Nothing covers a request whose control is destroyed before delivery, or one that names no control. Please cover these cases, including where the focus ends up for posted requests, so that a regression in the dialog's lookup handling shows up here. Existing checks must remain.

The function-key test focuses `edSecond`, clicks the key there and expects the recorded control to be `edSecond`. The posted-request test does the same with `PostLookupRequest`. Both tables vary the key or the message but not the control, so they say nothing about any widget other than a `QLineEdit`. The sample dialog already has a memo, `moNote`, and a table, `gdLines`, and the Enter test already uses them, so the gap is in the lookup tables and not in the dialog.

The kind of control matters because these widgets treat keys differently. A line edit has no use for F2, while a `QTableWidget` normally starts editing a cell on it. The form's header states that F2 inside an item view reaches the form like any other key, and the lookup tests are a natural place to hold the dialog to that. If the table consumed F2 first, a grid lookup would stop working and the present cases would still pass.

I need a way for a table row to name a control. The Enter test has a local enum `Where` and a nested conditional with three casts that turns it into a widget. Copying that into two more tests would be clumsy, so I move the idea into the `QXDialogTest` fixture as `TWhere`, with a `SecondEdit` value as well, and a static `ControlAt` that returns the dialog's widget. The Enter test then uses the same helper and keeps its three cases and its checks.

I considered looking controls up by object name, since `AddControl` sets one. A misspelt name would then give a null pointer at run time, whereas a misspelt enumerator does not compile. Pointers to members are awkward too, because the controls have different static types and those member pointers do not convert to one common type.

In both lookup tables the new field goes last with `SecondEdit` as its default member initializer. The existing rows therefore stay as they are and keep their meaning, and only a row that wants another control names one. For the key test I give F2, F3 and F4 a row each in the memo and in the grid. I also add F5 in the grid and the A key in the memo, which must run no lookup.

Take F2 with the focus in the grid. Under the present lines no row expresses this: the key is always clicked in `edSecond`, so the recorded call is lookup 2 with `VK_F2` and `edSecond`. With the new row `{Qt::Key_F2, 2, VK_F2, Grid}` the test focuses `gdLines`, clicks F2 there and expects one call with lookup 2, `VK_F2` and `gdLines`. I make no claim about whether the table opens a cell editor afterwards, since that depends on whether the dialog stops the key.

For posted requests the table gains an enabled memo and an enabled grid, and a disabled memo for F3 and a disabled grid for F4. The dialog's header promises that each of the three lookups focuses its control when the control can take the focus, so the disabled case belongs to all three and not to F2 alone. The lookup itself is still expected to run once for a disabled control, as the existing F2 row already demands.

The present focus check only asks whether `edSecond` has the focus. When the answer is no, the focus could be anywhere, or nowhere. `ShownDialog` puts it in `edFirst`, so I also check that `edFirst` has the focus exactly when the named control does not. For `{WM_LOOKUP_F4, 4, false, false, Grid}` this means one F4 call naming `gdLines`, no focus in `gdLines`, and the focus still in `edFirst`. The same check sharpens the existing F11 row, where no lookup runs.

A request whose control is destroyed needs a test of its own, because its steps differ from those of the table. I create a temporary `QLineEdit` in the dialog, post a request for it, delete it, and only then run the event loop. The request header says such a request is dropped on delivery, so `Calls` must be empty and `edFirst` must keep the focus. A temporary widget is better than deleting `edSecond`, because that would leave a dangling member in the sample dialog.

A request posted with a null control is a different case: the header says it is delivered, with no control. Whether the dialog then calls its lookup with null or ignores the request is probably settled in its own handler, and the declarations do not spell it out. I therefore check only what follows safely, namely that the focus stays in `edFirst`. After that I clear `Calls` and post a normal request for `edSecond`, which must run one lookup and move the focus. This shows that the dialog still serves requests after the two odd ones.

With several rows per key or message, a failure that prints only `c.key` or `c.message` would be ambiguous. I add a `SCOPED_TRACE` with the key or message and the control's enum value to both loops, so the existing assertion texts can stay. I also extend the comment at the head of the file, because it lists what the tests cover.

There is one thing I deliberately leave out. I do not check the key code that a posted request hands to the lookup, because the existing test does not check it either and the declarations say nothing about its value. The dialog code itself needs no change. The new expectations follow from the documented behaviour of the form, the dialog and the request event, but they still have to be run against the program.

@@ -1,6 +1,8 @@
 // The dialog base: what it takes from a program form, another window or no
 // owner at all; F2, F3 and F4 and the posted lookup requests reaching the
-// matching lookup with the right control; Enter moving on except in a memo
+// matching lookup with the right control, be it an edit, a memo or a grid;
+// requests whose control is gone or missing leaving the focus where it is;
+// Enter moving on except in a memo
 // or a grid; bound combo boxes showing the display part of their line when
 // a conversion mode is on.
 #include "forms/QXDialogCF.h"
@@ -79,6 +81,18 @@
 
 class QXDialogTest : public TLanguageTest {
 protected:
+  // The controls a case can name, and the dialog's widget for each.
+  enum TWhere { FirstEdit, SecondEdit, Memo, Grid };
+  static QWidget* ControlAt(const TSampleDialog* dialog, TWhere where) {
+    switch (where) {
+      case FirstEdit: return dialog->edFirst;
+      case SecondEdit: return dialog->edSecond;
+      case Memo: return dialog->moNote;
+      case Grid: return dialog->gdLines;
+    }
+    return nullptr;
+  }
+
   // A shown dialog with the focus in the first edit.
   TSampleDialog* ShownDialog(QObject* owner = nullptr) {
     auto* dialog = CreateForm<TSampleDialog>(owner);
@@ -142,21 +156,27 @@
     Qt::Key key;
     int lookup;  // 0: none
     TKeyCode code;
+    TWhere where = SecondEdit;  // the control with the focus
   } cases[] = {
       {Qt::Key_F2, 2, VK_F2}, {Qt::Key_F3, 3, VK_F3}, {Qt::Key_F4, 4, VK_F4},
       {Qt::Key_F5, 0, 0},     {Qt::Key_F11, 0, 0},    {Qt::Key_A, 0, 0},
-  };
-  for (const auto& c : cases) {
-    auto* dialog = ShownDialog();
-    dialog->edSecond->setFocus();
-    QTest::keyClick(dialog->edSecond, c.key);
+      {Qt::Key_F2, 2, VK_F2, Memo}, {Qt::Key_F3, 3, VK_F3, Memo}, {Qt::Key_F4, 4, VK_F4, Memo},
+      {Qt::Key_F2, 2, VK_F2, Grid}, {Qt::Key_F3, 3, VK_F3, Grid}, {Qt::Key_F4, 4, VK_F4, Grid},
+      {Qt::Key_A, 0, 0, Memo},      {Qt::Key_F5, 0, 0, Grid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << " in control " << int(c.where));
+    auto* dialog = ShownDialog();
+    QWidget* control = ControlAt(dialog, c.where);
+    control->setFocus();
+    QTest::keyClick(control, c.key);
     if (c.lookup == 0) {
       EXPECT_TRUE(dialog->Calls.isEmpty()) << c.key;
     } else {
       ASSERT_EQ(dialog->Calls.size(), 1) << c.key;
       EXPECT_EQ(dialog->Calls[0].lookup, c.lookup);
       EXPECT_EQ(dialog->Calls[0].key, c.code);
-      EXPECT_EQ(dialog->Calls[0].control, dialog->edSecond);
+      EXPECT_EQ(dialog->Calls[0].control, control);
     }
     dialog->Free();
   }
@@ -167,40 +187,67 @@
     int message;
     int lookup;  // 0: not a request the dialog handles
     bool enabled;
-    bool focused;  // edSecond has the focus afterwards
+    bool focused;  // the control has the focus afterwards; else edFirst keeps it
+    TWhere where = SecondEdit;  // the control the request names
   } cases[] = {
       {WM_LOOKUP_F2, 2, true, true},   {WM_LOOKUP_F3, 3, true, true},   {WM_LOOKUP_F4, 4, true, true},
+      {WM_LOOKUP_F2, 2, true, true, Memo}, {WM_LOOKUP_F3, 3, true, true, Grid},
       {WM_LOOKUP_F2, 2, false, false},  // a disabled control cannot take the focus
+      {WM_LOOKUP_F3, 3, false, false, Memo}, {WM_LOOKUP_F4, 4, false, false, Grid},
       {WM_LOOKUP_F11, 0, true, false},
   };
   for (const auto& c : cases) {
-    auto* dialog = ShownDialog();
-    dialog->edSecond->setEnabled(c.enabled);
-    PostLookupRequest(dialog, c.message, dialog->edSecond);
+    SCOPED_TRACE(::testing::Message() << "message " << c.message << " for control " << int(c.where));
+    auto* dialog = ShownDialog();
+    QWidget* control = ControlAt(dialog, c.where);
+    control->setEnabled(c.enabled);
+    PostLookupRequest(dialog, c.message, control);
     QCoreApplication::processEvents();
     if (c.lookup == 0) {
       EXPECT_TRUE(dialog->Calls.isEmpty()) << c.message;
     } else {
       ASSERT_EQ(dialog->Calls.size(), 1) << c.message;
       EXPECT_EQ(dialog->Calls[0].lookup, c.lookup);
-      EXPECT_EQ(dialog->Calls[0].control, dialog->edSecond);
-    }
-    EXPECT_EQ(dialog->edSecond->hasFocus(), c.focused) << c.message << " enabled " << c.enabled;
+      EXPECT_EQ(dialog->Calls[0].control, control);
+    }
+    EXPECT_EQ(control->hasFocus(), c.focused) << c.message << " enabled " << c.enabled;
+    EXPECT_EQ(dialog->edFirst->hasFocus(), !c.focused) << c.message << " enabled " << c.enabled;
+    dialog->Free();
+  }
+}
+
+TEST_F(QXDialogTest, PostedRequestsWithoutALivingControlLeaveTheFocus) {
+  for (const int message : {WM_LOOKUP_F2, WM_LOOKUP_F3, WM_LOOKUP_F4}) {
+    auto* dialog = ShownDialog();
+    // The control is destroyed while its request waits: no lookup runs.
+    auto* shortLived = new QLineEdit(dialog);
+    PostLookupRequest(dialog, message, shortLived);
+    delete shortLived;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog->Calls.isEmpty()) << message;
+    EXPECT_TRUE(dialog->edFirst->hasFocus()) << message;
+    // A request that names no control has nothing to focus.
+    PostLookupRequest(dialog, message, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog->edFirst->hasFocus()) << message;
+    // The next request still reaches its control.
+    dialog->Calls.clear();
+    PostLookupRequest(dialog, message, dialog->edSecond);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog->Calls.size(), 1) << message;
+    EXPECT_TRUE(dialog->edSecond->hasFocus()) << message;
     dialog->Free();
   }
 }
 
 TEST_F(QXDialogTest, EnterMovesOnExceptInAMemoOrAGrid) {
-  enum Where { FirstEdit, Memo, Grid };
-  const struct {
-    Where where;
+  const struct {
+    TWhere where;
     bool movesOn;
   } cases[] = {{FirstEdit, true}, {Memo, false}, {Grid, false}};
   for (const auto& c : cases) {
     auto* dialog = ShownDialog();
-    QWidget* start = c.where == FirstEdit ? static_cast<QWidget*>(dialog->edFirst)
-                     : c.where == Memo    ? static_cast<QWidget*>(dialog->moNote)
-                                          : static_cast<QWidget*>(dialog->gdLines);
+    QWidget* start = ControlAt(dialog, c.where);
     start->setFocus();
     QSignalSpy returned(dialog->edFirst, &QLineEdit::returnPressed);
     QTest::keyClick(start, Qt::Key_Return);
